The interruption and stream tests promise that a misbehaving lurvo fails a test instead of hanging it, but the promise has holes. Output or call-log text that never stops coming keeps a wait alive forever. The wait for the exit has no limit where pidfd_open is unavailable. A failed assertion in the line-by-line script test leaves lurvo unreaped, and feeding a script to a lurvo that has died can kill the whole test program through SIGPIPE. Make each wait end within its limit and each run end with its test, and add cases that pin this down.

The comment at the head of these tests says that every wait for the child has a deadline, so that a program which holds its output back fails the test instead of hanging it. That holds for the simplest failure, a child that goes silent. It does not hold for a child that keeps talking, for a system without pidfd_open, or for a test that stops halfway. These tests exist to catch lurvo misbehaving as a process, so the way they wait has to survive misbehaviour.

The first hole is in readBytes. It calls poll with deadlineMs on each turn of its loop, so the 20000 ms start again after each block. readToEnd asks for SIZE_MAX bytes, which means that only the end of the stream or one silent stretch of 20000 ms stops it. A lurvo that repeats a line without end keeps poll returning 1, and the string grows until memory runs out.

awaitCall has the same weakness one level up. It calls readBytes for one byte at a time, and each of those calls gets a fresh limit. If the double logs calls endlessly and the wanted text is not among them, the loop never returns.

A slow trickle shows the difference in numbers. Suppose a child writes one byte every 10 seconds and never closes the pipe. Under the present code each poll returns after about 10000 ms, which is under the limit, so readToEnd never comes back. With one limit for the whole wait, readToEnd returns at about 20000 ms with the byte or two that arrived, and the comparison in the test then fails with a text to look at.

The second hole is in awaitExit. It puts the deadline on a pidfd, but when the pidfd_open call returns a negative number it skips the poll and goes straight to a blocking waitpid. An older kernel or a sandbox that refuses the call gets there, and a lurvo that ignores its signal then hangs the test on exactly the behaviour it should report.

The third hole is ownership. startLurvo returns a bare pid_t, and only awaitExit reaps it. In the test that feeds a script one line at a time, the write inside the loop is checked with ASSERT_EQ, which returns from the test at once. Nothing then waits for the child, so at best it stays a zombie until the test program ends, and at worst it runs on while its temporary folder is being removed.

That same write has a sharper problem. The test closes its own copy of the read end, so once lurvo is gone nobody reads the pipe. Suppose lurvo answers the first line and dies, and the test then writes "#c\n". With the default disposition the kernel sends SIGPIPE to the test program and ends it, so ASSERT_EQ never gets to compare 3 with -1 and later tests do not run. Under the new code the write fails with -1, feed returns false, the assertion fails, and leaving the test reaps the child.

For the limits I want one small type, Deadline, that fixes its end when it is constructed and hands out the time left. readBytes, awaitCall and Child::awaitExit each take one, with a fresh 20000 ms as the default argument, so the existing calls read as before. awaitCall passes its own Deadline down to readBytes, and that is what makes its single-byte reads share one limit. I considered one limit for a whole run, but that would be stricter than today for tests with several waits on a loaded machine, and the endless cases do not need it.

Two details matter inside Deadline. The time left has to be checked before poll is called, because poll with a timeout of 0 still reports a stream that has data, and an endless writer would slip through again. Rounding the remainder up to a whole millisecond avoids giving up a fraction of a millisecond before the end. An interrupted poll resumes with what is left, since EINTR says nothing about the child.

For the exit I could keep the pidfd and add a fallback beside it. The fallback would then hardly ever run on the machines where these tests are developed, which is how the unbounded branch could go unnoticed. A single loop over waitpid with WNOHANG and a 2 ms pause works on any kernel and is exercised by each run. It costs at most a few milliseconds per child, and the sys/syscall.h include has no use left.

For ownership, startLurvo returns a Child whose destructor kills and reaps a process that has not been waited for. Child cannot be copied, and C++17 and later build the returned object in place, so no move constructor is needed. The tests declare it after their pipes and their TempDir, so the process is gone before either of those is destroyed. awaitExit sets the stored pid to -1 once the child is reaped, so the destructor cannot signal a number that the system may have given to something else. It also refuses to wait on a pid of -1, which waitpid would take to mean any child.

feed ignores SIGPIPE only around its one write and then restores the previous disposition, so other tests in the same program see no change. The child is not affected either, because startLurvo resets SIGPIPE to its default before the exec. The check stays as strict as it was: a short write still fails the assertion.

The expectations on lurvo stay as they are, including 128 plus the signal for a run that a signal ends and -1 for a child that outlives its limit. The calls change only in form: child.awaitExit() in place of awaitExit(child), child.send in place of a bare kill, and child.started() in place of comparing the pid with 0.

The new cases should prove these guarantees without waiting 20 seconds. The held scenario gives a lurvo that does not end by itself, so leaving the scope of its Child must make waitpid fail with ECHILD, and awaitExit with a 50 ms limit must return -1 and leave no child behind. /dev/zero is a stream that always has more, so awaitCall on it must return false after a short limit, where the present loop would spin for good. Finally, feeding a pipe whose read end is closed must simply return false. None of these depends on tight timing, because a slow machine only makes the waits longer and does not change their results.

@@ -1,22 +1,25 @@
 // lurvo as a process under interruption and on streams that wait: a signal
 // during a command that does not end, a script fed one line at a time, and a
 // pipe its parent enlarged. Every wait for the child has a deadline, so a
-// program that holds its output back fails the test instead of hanging it.
+// program that holds its output back, or never stops writing, fails the test
+// instead of hanging it; and no child outlives the test that started it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "process.hpp"
@@ -65,9 +68,82 @@
   }
 };
 
+// When one wait for the child gives up, however many reads the wait is made of.
+class Deadline {
+ public:
+  explicit Deadline(int limitMs = deadlineMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  // Milliseconds left, rounded up; 0 once it has passed.
+  int left() const {
+    const auto rest = end_ - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(rest).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+
+  // True when `fd` has bytes, or its end, to read before the deadline.
+  bool awaitReadable(int fd) const {
+    // Checked before each poll: a stream that always has more must not go on for ever.
+    for (int ms = left(); ms > 0; ms = left()) {
+      pollfd ready{fd, POLLIN, 0};
+      const int count = ::poll(&ready, 1, ms);
+      if (count > 0) return true;
+      if (count < 0 && errno != EINTR) return false;
+    }
+    return false;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// A started lurvo. One that nobody has waited for, as after a failed assertion,
+// is killed and reaped when this goes.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ > 0) killAndReap();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  void send(int signal) const {
+    if (pid_ > 0) ::kill(pid_, signal);
+  }
+
+  // The exit status, or 128 + the signal; -1 when the child outlives the deadline.
+  int awaitExit(const Deadline& deadline = Deadline()) {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (deadline.left() == 0) {
+        killAndReap();
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    pid_ = -1;
+    if (ended < 0) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  void killAndReap() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+};
+
 // lurvo on the double. `fds` are the child's descriptors 0 to 3 (-1: /dev/null,
 // or nothing for 3); `log` goes in MDM_DOUBLE_LOG.
-pid_t startLurvo(const std::string& script, const std::string& scenario, const std::string& log,
+Child startLurvo(const std::string& script, const std::string& scenario, const std::string& log,
                  const int (&fds)[4]) {
   std::string program = support::programPath("lurvo");
   std::vector<std::string> settings = {
@@ -101,16 +177,14 @@
     ::execve(program.c_str(), argv, envp.data());
     ::_exit(127);
   }
-  return child;
+  return Child(child);
 }
 
 // Reads until `size` bytes have come (or the end, or the deadline).
-std::string readBytes(int fd, size_t size) {
+std::string readBytes(int fd, size_t size, const Deadline& deadline = Deadline()) {
   std::string text;
   char block[4096];
-  while (text.size() < size) {
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, deadlineMs) != 1) break;
+  while (text.size() < size && deadline.awaitReadable(fd)) {
     ssize_t got = ::read(fd, block, std::min(sizeof block, size - text.size()));
     if (got <= 0) break;
     text.append(block, static_cast<size_t>(got));
@@ -120,33 +194,24 @@
 
 std::string readToEnd(int fd) { return readBytes(fd, SIZE_MAX); }
 
-// Reads the call log until a line holds `text`.
-bool awaitCall(int fd, std::string_view text) {
+// Reads the call log until a line holds `text`; false at its end or the deadline.
+bool awaitCall(int fd, std::string_view text, const Deadline& deadline = Deadline()) {
   std::string log;
   while (log.find(text) == std::string::npos) {
-    std::string more = readBytes(fd, 1);
+    std::string more = readBytes(fd, 1, deadline);
     if (more.empty()) return false;
     log += more;
   }
   return true;
 }
 
-// The exit status, or 128 + the signal; -1 when the child outlives the deadline.
-int awaitExit(pid_t child) {
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-  if (pidfd >= 0) {
-    pollfd done{pidfd, POLLIN, 0};
-    int ready = ::poll(&done, 1, deadlineMs);
-    ::close(pidfd);
-    if (ready != 1) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
-      return -1;
-    }
-  }
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// Writes `text` to a pipe; false when not all of it went, as when nobody reads
+// it any more. SIGPIPE would end this whole program instead of failing one test.
+bool feed(int fd, std::string_view text) {
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  const ssize_t put = ::write(fd, text.data(), text.size());
+  std::signal(SIGPIPE, before);
+  return put == static_cast<ssize_t>(text.size());
 }
 
 enum class Streams { files, pipes, onePipe };
@@ -238,9 +303,9 @@
       fds[1] = out.write;
       fds[2] = row.streams == Streams::onePipe ? out.write : err.write;
     }
-    pid_t child =
+    Child child =
         startLurvo((dir / "s.mci").string(), (dir / "scenario").string(), "/dev/fd/3", fds);
-    ASSERT_GT(child, 0);
+    ASSERT_TRUE(child.started());
     log.closeWrite();
     out.closeWrite();
     err.closeWrite();
@@ -248,12 +313,12 @@
     if (errFile >= 0) ::close(errFile);
     // The call is logged before it holds: from here on lurvo is inside it.
     EXPECT_TRUE(awaitCall(log.read, "command=\"play cd wait\""));
-    ::kill(child, row.signal);
+    child.send(row.signal);
     std::string first;
     std::string second;
     if (row.streams != Streams::files) first = readToEnd(out.read);
     if (row.streams == Streams::pipes) second = readToEnd(err.read);
-    EXPECT_EQ(128 + row.signal, awaitExit(child));
+    EXPECT_EQ(128 + row.signal, child.awaitExit());
     if (row.streams == Streams::files) {
       first = support::readFile(dir / "out");
       second = support::readFile(dir / "err");
@@ -290,11 +355,11 @@
     const int out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     const int err = ::open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     int fds[4] = {-1, out, err, -1};
-    pid_t child = startLurvo((dir / "s.mci").string(), (dir / "scenario").string(), "", fds);
-    ASSERT_GT(child, 0);
+    Child child = startLurvo((dir / "s.mci").string(), (dir / "scenario").string(), "", fds);
+    ASSERT_TRUE(child.started());
     ::close(out);
     ::close(err);
-    EXPECT_EQ(128 + row.signal, awaitExit(child));
+    EXPECT_EQ(128 + row.signal, child.awaitExit());
     EXPECT_EQ("", difference(heldOut, support::readFile(dir / "out")));
     EXPECT_EQ(heldErr, support::readFile(dir / "err"));
   }
@@ -319,21 +384,20 @@
   Pipe script;
   Pipe out;
   int fds[4] = {script.read, out.write, out.write, -1};
-  pid_t child = startLurvo("/dev/stdin", (dir / "scenario").string(), "", fds);
-  ASSERT_GT(child, 0);
+  Child child = startLurvo("/dev/stdin", (dir / "scenario").string(), "", fds);
+  ASSERT_TRUE(child.started());
   script.closeRead();
   out.closeWrite();
   for (const Step& step : steps) {
     SCOPED_TRACE(step.line);
-    ASSERT_EQ(static_cast<ssize_t>(std::strlen(step.line)),
-              ::write(script.write, step.line, std::strlen(step.line)));
+    ASSERT_TRUE(feed(script.write, step.line));
     // Nothing more is written until this is read: held output would stall here.
     EXPECT_EQ(support::visible(step.output),
               support::visible(readBytes(out.read, std::strlen(step.output))));
   }
   script.closeWrite();
   EXPECT_EQ("", readToEnd(out.read));
-  EXPECT_EQ(0, awaitExit(child));
+  EXPECT_EQ(0, child.awaitExit());
 }
 
 TEST(Streams, PipeTheParentEnlargedIsNotShrunk) {
@@ -345,13 +409,63 @@
   const int size = 1 << 20;
   ASSERT_EQ(size, ::fcntl(out.write, F_SETPIPE_SZ, size));
   int fds[4] = {-1, out.write, -1, -1};
-  pid_t child = startLurvo((dir / "s.mci").string(), "", "", fds);
-  ASSERT_GT(child, 0);
+  Child child = startLurvo((dir / "s.mci").string(), "", "", fds);
+  ASSERT_TRUE(child.started());
   out.closeWrite();
   // Read only once lurvo has ended, as a parent relying on its pipe's size may.
-  EXPECT_EQ(0, awaitExit(child));
+  EXPECT_EQ(0, child.awaitExit());
   EXPECT_EQ(size, ::fcntl(out.read, F_GETPIPE_SZ));
   EXPECT_EQ("", difference(afterComments(lines, ""), readToEnd(out.read)));
 }
 
+// lurvo on the held scenario, its call log on `log`: it does not end by itself.
+Child startHeld(const std::filesystem::path& dir, Pipe& log) {
+  support::writeFile(dir / "scenario", heldScenario);
+  support::writeFile(dir / "s.mci", heldScript);
+  int fds[4] = {-1, -1, -1, log.write};
+  return startLurvo((dir / "s.mci").string(), (dir / "scenario").string(), "/dev/fd/3", fds);
+}
+
+// True when `pid` is no child of this process any more, not even a zombie.
+bool isReaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+TEST(Harness, ARunItsTestLeavesEarlyIsEnded) {
+  support::TempDir temp;
+  pid_t pid = -1;
+  {
+    Pipe log;
+    Child child = startHeld(temp.path(), log);
+    ASSERT_TRUE(child.started());
+    log.closeWrite();
+    ASSERT_TRUE(awaitCall(log.read, "command=\"play cd wait\""));
+    pid = child.pid();
+  }
+  EXPECT_TRUE(isReaped(pid));
+}
+
+TEST(Harness, ARunThatOutlivesItsDeadlineIsEnded) {
+  support::TempDir temp;
+  Pipe log;
+  Child child = startHeld(temp.path(), log);
+  ASSERT_TRUE(child.started());
+  log.closeWrite();
+  ASSERT_TRUE(awaitCall(log.read, "command=\"play cd wait\""));
+  const pid_t pid = child.pid();
+  EXPECT_EQ(-1, child.awaitExit(Deadline(50)));
+  EXPECT_TRUE(isReaped(pid));
+}
+
+TEST(Harness, AStreamThatNeverStopsDoesNotOutlastTheDeadline) {
+  const int endless = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(endless, 0);
+  EXPECT_FALSE(awaitCall(endless, "play", Deadline(20)));
+  ::close(endless);
+}
+
+TEST(Harness, FeedingAPipeNobodyReadsFailsInsteadOfEndingTheProgram) {
+  Pipe script;
+  script.closeRead();
+  EXPECT_FALSE(feed(script.write, "#c\n"));
+}
+
 }  // namespace
